The census tests can miss real faults. In the log test of the empty world, terrain classes 2 to 7 all have the same line, so two classes that changed places would go unnoticed. The 300-cycle test only compares the species tally with another tally rebuilt from the records, so a fault common to both stays hidden. I want the tests to show that each of the twelve values lands on its own line, that successive censuses append whole records, and that the species number agrees with a count made without the tally. The existing checks stay.

The statistics log is a bare sequence of numbers, twelve lines to a record, with no labels. A value's position is therefore its whole meaning, and a test of the log is only useful if a value in the wrong position changes the expected text. The same holds for the species number: a check is only as good as the independence of the two counts it compares. Both points are weak in the present tests.

The log test of the empty world shows the first weakness. Its loop over k from 2 to 7 appends " 0 \r\n" six times to the expected text. If the census wrote class 3 where class 4 belongs, the file would hold exactly the same bytes and the test would pass. The test is still right for its own purpose, which is appending after old content and writing a negative frequency, so I leave its expectations alone and add a comment there that names the test which does tell the classes apart.

The new case gives every line a different value. Terrain classes 1 to 7 cover 20, 40, 60, 80, 100, 120 and 140 positions, 560 together, and the remaining 1280 of the 1840 positions belong to class 0. With cycle 5000, 4 individuals, frequency 300 and 3 species, no two of the twelve numbers are equal. Exchanging classes 3 and 4 would turn " 60 \r\n 80 \r\n" into " 80 \r\n 60 \r\n", and the comparison would fail.

I write that expected text as a literal instead of building it with the program's own record formatter. If the formatter put two fields in the wrong order, an expectation built by the same formatter would be wrong in the same way. The four cells are placed at positions 1 to 4 with the first gene set to position / 2 + 1, which gives 1, 2, 2 and 3. Individuals and species therefore differ, and confusing those two would show as well.

The second gap is repetition. A log is useful because records follow one another, so I want a test that takes several censuses while the log stays open. Each of three steps adds one cell with a new record, turns one more position into terrain 5 and raises the cycle number. After step 2, for example, the second record must hold cycle 3, 2 individuals, 1838 positions of class 1, 2 of class 5 and 2 species, while the first record still holds the values of step 1.

For this test, comparing records is easier to read than comparing long byte strings. The fixture gets a small reader that takes the lines of stat.log, converts each with std::stod and hands every twelve values to recordFromValues. The leading blank and the trailing blank with its carriage return do not disturb std::stod. The reader also checks that the number of lines is a multiple of twelve, because an incomplete last record would otherwise be ignored silently.

The reader relies on the program's own order of fields, so by itself it could not detect an order that is wrong both in writing and in reading. That is acceptable because the literal text of the twelve different values pins the order. The two tests complement each other: one fixes the form of a single record, the other fixes how records accumulate.

The same test then switches the log off and on. I close the writer and clear statisticsOn together, because the simulator keeps the log open exactly while that flag is set. A census in that state must leave the three records as they are. After switchLogOn opens the file again with OpenMode::appendCreate, a census of the unchanged world must add a fourth record equal to the third. A truncating open would leave just one record and fail.

The species number needs a different approach. As the comment at the top of the file says, the long run compares the kept tally with one rebuilt from the records. Both are SpeciesTally objects, so they share the hashing, the slots and the comparison of records. If that code took two different records for one, both sides would probably report the same wrong number and the test would still pass.

I therefore count a second way, by reading all 1840 records and inserting the non-empty ones into a std::set of GeneRecord. The set orders whole twenty-byte arrays and needs nothing from the tally. Making the tally itself slower or adding a debug mode to it would be the wrong place for this, since the check belongs to the tests. In the table of small worlds, the helper is held to the same known numbers as CountSpecies, so it is itself tested before the long run relies on it.

In the long run, the set is compared with world.speciesCount after each of the 300 cycles, not just at the fiftieth ones. A wrong step of the tally then shows in the cycle where it happens, before a later rebuild can hide it. The cost is modest: about 552,000 records read over the whole run. The comparison with the rebuilt tally keeps its rhythm, and its comment now says that it means the rebuilt tally. The record that the cycle reports is also compared with a fresh takeStatistics of the same world.

Two further cases address the comparison of records and the validity of the tally. One places twenty records that each have a single different gene set to 1 and counts after each, so the number must rise from 1 to 20. A comparison that skipped any one byte would stop it from rising at that gene. The table also gains a cell written over another one at position 1, where the answer must be 1 and not 2.

The other case writes straight into currentGeneration, past the commit, and counts after every write. With records a and b, the count goes 1, 1, 2, then stays 2 when one of two equal cells goes, falls to 1 when the last one goes, rises to 2 when it returns and falls to 1 when that cell takes record b. A tally kept past its validity would report an old number at one of these steps. Finally, useGenerations replaces both stores with ones holding three species, and the count must be 3.

Nothing outside the tests needs to change, and I expect every new check to pass against the program as it stands, because each follows from what the headers promise about the log, the tally and the cycle report. The file needs the headers for std::set and std::string. The seed of the long run is unchanged, so a failure can be replayed the same way as before.

@@ -2,9 +2,10 @@
  * Checks the twelve-line record that TakeCensus appends to the statistics log, and the counts
  * behind it. The first tests call the line formatter, CountSpecies and CountTerrainClass directly.
  * The fixture tests then put cells into a simulator backed by a memory database, switch the log on
- * and compare the file's bytes, the status row and world.speciesCount. The last test leaves the
- * log aside: it runs 300 cycles from a seed and compares the species tally kept along the way with
- * one rebuilt from the records.
+ * and compare the file's bytes, the status row and world.speciesCount; where several records
+ * follow one another, the log is read back as records. The last test leaves the log aside: it runs
+ * 300 cycles from a seed and compares the species tally kept along the way with one rebuilt from
+ * the records, and with a count that uses no tally at all.
  */
 #include "simulator/core/census.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "shared/statisticsrecord.h"
@@ -29,6 +32,17 @@
 using testing::fileBytes;
 using testing::genesOf;
 using testing::putCell;
+
+// The distinct non-empty records of the current generation, counted in an ordered set: a second
+// way to the species number that shares neither hash nor slots with SpeciesTally.
+int distinctRecords(const World& world) {
+  std::set<GeneRecord> records;
+  for (int position = 1; position <= positionCount; ++position) {
+    const GeneRecord genes = world.currentGeneration.read(position);
+    if (genes != GeneRecord{}) records.insert(genes);
+  }
+  return static_cast<int>(records.size());
+}
 
 struct CensusTest : ::testing::Test {
   CensusTest() { testing::useMemoryDatabase(sim); }
@@ -38,6 +52,20 @@
   void switchLogOn() {
     sim.statisticsLog = PosixFile("stat.log", OpenMode::appendCreate);
     sim.statisticsOn = true;
+  }
+
+  // The records of the log, taken back from its lines: twelve numbers make one record.
+  static std::vector<StatisticsRecord> loggedRecords() {
+    std::ifstream log("stat.log", std::ios::binary);
+    std::vector<StatisticsRecord> records;
+    std::array<double, linesPerRecord> values{};
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line); ++count) {
+      values[count % values.size()] = std::stod(line);
+      if ((count + 1) % values.size() == 0) records.push_back(recordFromValues(values));
+    }
+    EXPECT_EQ(count % values.size(), 0u) << "the log ends within a record";
+    return records;
   }
 
   // Declared before sim, so it is constructed first and destroyed last: the log that sim holds is
@@ -82,6 +110,7 @@
       {"three cells alike", {{1, a}, {900, a}, {1840, a}}, 1},
       {"records differing in byte 20", {{1, a}, {2, lastByteDiffers}}, 2},
       {"records with the same gene sum", {{1, a}, {2, sameSum}}, 2},
+      {"a cell written over another", {{1, a}, {1, lastByteDiffers}}, 1},
   };
   for (const auto& c : cases) {
     // Each case starts from a new memory database, or cells of the case before would be counted
@@ -91,6 +120,8 @@
     EXPECT_EQ(CountSpecies(sim.world), c.species) << c.name;
     // CountSpecies both returns the number and stores it in the world; the two must agree.
     EXPECT_EQ(sim.world.speciesCount, c.species) << c.name;
+    // Holds the helper to known numbers, since the long run below relies on it.
+    EXPECT_EQ(distinctRecords(sim.world), c.species) << c.name;
   }
 }
 
@@ -109,6 +140,51 @@
     putCell(sim.world, position, genesOf({position % 256, position / 256, 1}));
   }
   EXPECT_EQ(CountSpecies(sim.world), positionCount);
+}
+
+TEST_F(CensusTest, EachGeneAloneMakesAnotherSpecies) {
+  // Every record has one gene set, each time another one. A comparison that skipped a byte would
+  // take the record with that gene for an empty one, or for one already counted.
+  for (int gene = 0; gene < geneCount; ++gene) {
+    GeneRecord genes{};
+    genes[gene] = 1;
+    putCell(sim.world, gene + 1, genes);
+    EXPECT_EQ(CountSpecies(sim.world), gene + 1) << "gene " << gene + 1;
+  }
+}
+
+TEST_F(CensusTest, SpeciesFollowDirectWritesAndNewGenerations) {
+  const GeneRecord a = genesOf({1});
+  const GeneRecord b = genesOf({2});
+  struct Step {
+    const char* name;
+    int position;
+    GeneRecord genes;
+    int species;
+  };
+  const Step steps[] = {
+      {"first cell", 10, a, 1},
+      {"second cell alike", 20, a, 1},
+      {"another species", 30, b, 2},
+      {"one of two alike goes", 10, {}, 2},
+      {"the last of its species goes", 20, {}, 1},
+      {"the species comes back", 20, a, 2},
+      {"the cell takes the other record", 20, b, 1},
+  };
+  // Written straight into the store, past the commit, so that the count has to notice that its
+  // tally is out of date.
+  for (const auto& step : steps) {
+    sim.world.currentGeneration.write(step.position, step.genes);
+    EXPECT_EQ(CountSpecies(sim.world), step.species) << step.name;
+    EXPECT_EQ(distinctRecords(sim.world), step.species) << step.name;
+  }
+
+  // Other stores altogether: nothing counted in the old ones may remain.
+  World other;
+  useMemoryDatabase(other);
+  for (const int position : {1, 2, 3}) putCell(other, position, genesOf({position}));
+  useGenerations(sim.world, other.currentGeneration, other.nextGeneration);
+  EXPECT_EQ(CountSpecies(sim.world), 3) << "generations replaced";
 }
 
 TEST_F(CensusTest, TerrainClassesCountDigitsZeroToSeven) {
@@ -163,6 +239,58 @@
   EXPECT_EQ(sim.screen.cell(25, 1).background, 0);
 }
 
+TEST_F(CensusTest, TwelveDifferentValuesStandOnTheirOwnLines) {
+  // Classes 1 to 7 cover 20, 40 and so on up to 140 positions, class 0 the other 1280.
+  sim.world.map.clear();
+  for (int k = 1; k <= 7; ++k) sim.world.map.append(20 * k, static_cast<char>('0' + k));
+  sim.world.map.resize(positionCount, '0');
+  // Four cells of three species: positions 2 and 3 share a record.
+  for (const int position : {1, 2, 3, 4}) putCell(sim.world, position, genesOf({position / 2 + 1}));
+  sim.world.individualCount = 4;
+  sim.world.cycleNumber = 5000;
+  sim.world.mutationFrequency = 300;
+  switchLogOn();
+  TakeCensus(sim);
+  // A literal, not the program's own formatter, which would repeat a wrong order of its fields.
+  EXPECT_EQ(testing::fileText("stat.log"),
+            " 5000 \r\n 4 \r\n 300 \r\n 1280 \r\n 20 \r\n 40 \r\n 60 \r\n 80 \r\n 100 \r\n 120 \r\n"
+            " 140 \r\n 3 \r\n");
+}
+
+TEST_F(CensusTest, SuccessiveCensusesAppendOneRecordEach) {
+  switchLogOn();
+  std::vector<StatisticsRecord> expected;
+  for (int step = 1; step <= 3; ++step) {
+    // One more cell, species and position of terrain 5 than in the step before.
+    putCell(sim.world, step, genesOf({step}));
+    sim.world.map[step - 1] = '5';
+    sim.world.individualCount = static_cast<std::int16_t>(step);
+    sim.world.cycleNumber = step + 1;
+    TakeCensus(sim);
+
+    StatisticsRecord record;
+    record.cycleNumber = step + 1;
+    record.individuals = static_cast<std::int16_t>(step);
+    record.mutationFrequency = 10;
+    record.terrainCounts[1] = static_cast<float>(positionCount - step);
+    record.terrainCounts[5] = static_cast<float>(step);
+    record.species = static_cast<std::int16_t>(step);
+    expected.push_back(record);
+    EXPECT_EQ(loggedRecords(), expected) << "after census " << step;
+  }
+
+  sim.statisticsLog.close();
+  sim.statisticsOn = false;
+  TakeCensus(sim);
+  EXPECT_EQ(loggedRecords(), expected) << "switched off";
+
+  // The world is the same as at the third census, so its record comes once more.
+  switchLogOn();
+  TakeCensus(sim);
+  expected.push_back(expected.back());
+  EXPECT_EQ(loggedRecords(), expected) << "switched on again";
+}
+
 TEST_F(CensusTest, EmptyWorldAndNegativeFrequencyAppendAfterTheOldContent) {
   {
     // Binary mode keeps CR LF as written, and the block closes the stream so that the old line is
@@ -179,6 +307,8 @@
   std::string expected = " 1 \r\n";
   expected += " 59 \r\n 0 \r\n-5 \r\n";  // cycle, individuals, frequency
   expected += " 0 \r\n 1840 \r\n";       // terrain 0 and 1
+  // Terrain 2 to 7 have the same line here; TwelveDifferentValuesStandOnTheirOwnLines tells them
+  // apart.
   for (int k = 2; k <= 7; ++k) expected += " 0 \r\n";
   expected += " 0 \r\n";  // species
   const auto bytes = fileBytes("stat.log");
@@ -203,7 +333,8 @@
 namespace tavo {
 namespace {
 
-// The tally the commit keeps must always say what a fresh count of the records says.
+// The tally the commit keeps must always say what a fresh count of the records says, whether that
+// count is made with a tally or without one.
 TEST(SpeciesTally, KeptByTheCommitItAgreesWithAFreshCount) {
   // The trace prints the seed with a failure, so that the failing run can be repeated.
   const std::uint64_t seed = testing::testSeed(20261223);
@@ -217,8 +348,14 @@
   for (const int position : {500, 920, 1300}) testing::putCell(world, position, grass);
   world.cycleNumber = 1;
   for (int cycle = 0; cycle < 300; ++cycle) {
-    advanceCycle(world, Census::take);
-    // Compares after cycles 50, 100 and so on up to 300.
+    const CycleReport report = advanceCycle(world, Census::take);
+    // Compared in every cycle, so that a wrong step of the tally shows where it happens and not
+    // only at the next rebuilding.
+    EXPECT_EQ(world.speciesCount, distinctRecords(world)) << "after cycle " << cycle + 1;
+    // The record that the cycle reports is the census of the world it leaves.
+    ASSERT_TRUE(report.statistics.has_value()) << "after cycle " << cycle + 1;
+    EXPECT_EQ(*report.statistics, takeStatistics(world)) << "after cycle " << cycle + 1;
+    // Compares with a rebuilt tally after cycles 50, 100 and so on up to 300.
     if (cycle % 50 != 49) continue;
     // Must come before refreshSpecies, which rebuilds the tally; read afterwards, both sides of
     // the comparison would come from the fresh count.
